Holding Enter a little too long in an answer box runs on through the following boxes and presses the main button, so an answer can be judged before it is fully typed. Key repeats of Enter in the answer boxes should do nothing, while separate presses keep working.

The constructor connects `returnPressed` of `edPast`, `edParticiple`, `edPast2` and `edParticiple2` to `AnswerBoxReturn`. As the comment on that handler says, Enter goes on to the next answer box, and in the last one it presses the main button. `QLineEdit` emits `returnPressed` for every Enter key press it receives, including those the keyboard generates while the key is held. Because the first press moves the focus, the next repeat arrives in another box and counts there as a fresh Enter.

In the conjugation test, say the learner types "made" in `edPast` and holds Enter. Today the first press moves to `edParticiple`, the first repeat is handled there, and the main button is pressed with the participle still empty. With repeats ignored, the first press still moves to `edParticiple` and the repeats do nothing, so the learner can type the participle. Two separate presses still go on and then answer, because neither has `isAutoRepeat()` set.

`returnPressed` carries no event, so `AnswerBoxReturn` cannot tell a repeat from a press. Refusing empty boxes is no substitute, since an empty participle legitimately stands for "-". A time limit between presses would penalise fast typists. An event filter on the four boxes sees the `QKeyEvent` before the box does, and it can live in this file without touching the window's class declaration. The main window owns it as its parent, and a single object can serve all four boxes.

The filter has to cover both `Qt::Key_Return` and `Qt::Key_Enter`, so that the numeric keypad behaves the same. It must leave other repeating keys alone, because a held Backspace or letter should still repeat. Repeats that reach a button are a separate matter and stay as they are. A test should send an auto-repeat Return to `edPast` and expect the focus to stay there, then an ordinary Return and expect `edParticiple` to get it. It should also check that a repeat in the last box leaves the question unanswered.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -127,6 +128,21 @@
     ShowMessage(QMessageBox::Warning, TfVokaro::tr("Too few verbs"), text, "tooFewVerbs", parent);
 }
 
+// Drops the repeats of a held Enter in an answer box: as each Enter moves the
+// focus, they would run on through the boxes and answer half-typed.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+};
+
 } // namespace
 
 TfVokaro::TfVokaro()
@@ -157,8 +173,11 @@
     ConnectGuarded(btQuestion, &QPushButton::clicked, this, &TfVokaro::btQuestionClick);
     ConnectGuarded(btCorrect, &QPushButton::clicked, this, &TfVokaro::btCorrectClick);
     ConnectGuarded(btFalse, &QPushButton::clicked, this, &TfVokaro::btFalseClick);
-    for (QLineEdit *box : {edPast, edParticiple, edPast2, edParticiple2})
+    auto *heldReturn = new HeldReturnFilter(this);
+    for (QLineEdit *box : {edPast, edParticiple, edPast2, edParticiple2}) {
+        box->installEventFilter(heldReturn);
         connect(box, &QLineEdit::returnPressed, this, [this, box] { AnswerBoxReturn(box); });
+    }
 
     pRecord = MakeRecordKeeper(this);
 
@@ -477,7 +496,8 @@
 // Enter goes on to the next answer box in reading order (both simple pasts
 // before the participles, as the help text says to type them); in the last
 // one it presses the main button, so a whole test can be typed without
-// leaving the keyboard.
+// leaving the keyboard. The repeats of a held Enter never get here
+// (HeldReturnFilter).
 void TfVokaro::AnswerBoxReturn(QLineEdit *box)
 {
     const QList<QLineEdit *> order = iTest == kAlternatesTest
